The test that checks whether editor options outlive the window covers the background colour and the task path. It says nothing about the three on/off options of the options menu: lighting effects, wireframe colon and sizeable preview. If one of these were dropped on saving, or missed when the defaults are set, that test would still pass. The test of the check marks never sees the lighting effects mark go off. Please cover the three options through switching, restarting, switching back and setting the defaults, and check that the menu's check marks agree with them.

The weakness is easiest to see in OptionsAndRecentFilesOutliveTheWindow. It sets BackgroundColour to 0x102030 and TaskPath to "/home/author/animations", destroys the window, makes another one, and compares those two values. TEditorOptions also holds UseLightingEffects, UseWireframeColon and UseSizeablePreview, which the user changes from the options menu. The round trip in this test leaves those three at whatever they were and does not look at them afterwards.

The same holds for the second half of that test. After SetDefaultOptions is triggered, it compares the background colour with 0x800000 and checks that the recent files stay. The three switches are not compared, and since they were not moved beforehand, comparing them would prove little anyway. They have to be away from their defaults before the command runs, otherwise a reset that forgets them looks the same as one that works.

OptionChecksFollowTheOptions has a smaller gap of the same sort. It expects the UseLightingEffects mark to be checked, and its comment explains that the command was not triggered. A menu that always showed that mark as checked would satisfy the expectation. The mark carries information only once a test has also seen it go off.

A concrete case shows the difference. Suppose saving left out UseSizeablePreview. With the present lines, the second window reads back 0x102030 and the task path, both comparisons hold, and the test passes. With the new lines, all three options are set to the opposite of their defaults first, so the second window should report UseLightingEffects, UseWireframeColon and UseSizeablePreview as changed. It would report the first two names alone, and the expectation would fail with the missing name in plain sight.

I want one description of the three switches that the tests share. Each entry of OptionSwitches holds a name, a pointer to the member of TEditorOptions, a pointer to the member of TEditorActions and the default. Writing out three options, three actions and three defaults in each test would also work, but it invites the very omission I am trying to close. With a table, a loop that touches the switches touches all three.

The reading side is a function, Switched, that returns the names of the switches whose option differs from its default. I prefer names to a list of Booleans because a failing ElementsAre then prints which option is wrong. It also makes the expectations short: IsEmpty means that all three are at their defaults, and ElementsAre("UseWireframeColon") means that this one alone is changed. The names come out in table order, so the expected lists follow that order too.

Switched also calls PrepareMenu on the options menu and compares each check mark with its option. The marks are taken from the options when the menu is prepared, so reading them without that call could give stale values. Putting the comparison inside the function means that every use verifies the option and the mark together, and the option's name is streamed into the message if they disagree. It is an EXPECT_EQ, so the function still returns its list after a mismatch.

StartMaximized is the one Boolean option that I leave out of the table. TEditorActions has no command for it, so it has no check mark and nothing to trigger. Its value may also depend on the state of the window when it closes, which I would have to check before promising a round trip for it. The existing expectations on its default stay as they are.

In the restart test I set the options directly, as the neighbouring lines do for the colour and the path, by storing the opposite of each default. For the switches that gives false for UseLightingEffects and true for the other two. This matters for lighting in particular: its default is true, so a saved false that was lost would come back as true, and only a value away from the default exposes that. After the restart the test expects all three names, and after SetDefaultOptions it expects none.

Setting the defaults should also last. At that point the settings already hold the changed values, so one more restart shows whether the defaults replace them. The test therefore makes a third window and expects 0x800000, no changed switches and the same single recent file. Without the earlier restart this check would be weak, because settings that had never been written would produce the defaults as well.

Changing all three at once does not catch two settings that are mixed up, for example one option stored under another's name. A separate test, EachOptionSwitchIsKeptOnItsOwn, takes the switches one at a time. It triggers the menu command, expects that one name, restarts and expects the same name again. For UseWireframeColon the list is exactly {"UseWireframeColon"} both before and after the restart, so an option that leaks into its neighbour shows up as an extra name.

Each round then triggers the command a second time and closes the window. The next round starts by expecting no changed switch, which proves that switching back is saved too, and a last window after the loop does the same for the final entry. The window is always reset before MakeWindow runs again, so the old window has written its settings before the new one reads them. SCOPED_TRACE with the switch's name labels the round in which a failure occurs.

In OptionChecksFollowTheOptions the state at the lighting check is that UseWireframeColon and UseSizeablePreview have been switched, so Switched should give those two names. Triggering UseLightingEffects should add its name at the front, with its mark now off. Triggering all three once more should leave an empty list. A lighting mark that is stuck on passes the present EXPECT_TRUE, but it fails at the step where the option is false and the mark still says true.

The first-start test and the settings-file test gain the same reading. On a first start the list should be empty, which also ties the check marks to the defaults. With the settings file it should hold UseWireframeColon alone, and that should still be so after a restart, when the window has written its options back. The local reference options refers to the first window there, so it must not be used after the reset, and the new lines read through window instead. The present checks all remain. The new ones rest on the documented contract that the options are kept in the settings, and on SetDefaults assigning a fresh TEditorOptions, which SetDefaultOptions probably calls.

@@ -18,6 +18,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An on/off command of the options menu, with the option that it switches and that option's
+// default. StartMaximized is left out, because no command switches it.
+struct TOptionSwitch {
+  const char* Name;
+  bool TEditorOptions::*Option;
+  QAction* TEditorActions::*Action;
+  bool Default;
+};
+
+const TOptionSwitch OptionSwitches[] = {
+    {"UseLightingEffects", &TEditorOptions::UseLightingEffects, &TEditorActions::UseLightingEffects, true},
+    {"UseWireframeColon", &TEditorOptions::UseWireframeColon, &TEditorActions::UseWireframeColon, false},
+    {"UseSizeablePreview", &TEditorOptions::UseSizeablePreview, &TEditorActions::UseSizeablePreview, false},
+};
+
+// Names of the switches whose option is not at its default, in the order of the table. Each check
+// mark is compared with its option on the way.
+std::vector<std::string> Switched(TMain& Window) {
+  const TEditorActions& a = Window.GetActions();
+  // PrepareMenu copies the options into the check marks, so it has to run before they are read.
+  Window.PrepareMenu(*a.OptionsMenu);
+  std::vector<std::string> names;
+  for (const TOptionSwitch& s : OptionSwitches) {
+    const bool value = Window.Options.*s.Option;
+    EXPECT_EQ(value, (a.*s.Action)->isChecked()) << s.Name;
+    if (value != s.Default) names.push_back(s.Name);
+  }
+  return names;
+}
 
 TEST_F(EditorWindow, FirstStartTakesTheDefaults) {
   MakeWindow();
@@ -40,6 +70,8 @@
   EXPECT_FALSE(window->Hosted);
   // With no file open the title is the program name alone, with no bracketed file part.
   EXPECT_EQ("Merivo Editor", window->windowTitle());
+  // The check marks of the options menu show the same defaults.
+  EXPECT_THAT(Switched(*window), IsEmpty());
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -55,23 +87,62 @@
   EXPECT_TRUE(options.StartMaximized);
   EXPECT_TRUE(options.UseLightingEffects);
   EXPECT_FALSE(options.UseSizeablePreview);
+  EXPECT_THAT(Switched(*window), ElementsAre("UseWireframeColon"));
+  // The window writes its options back when it goes, and the next one reads the same state. The
+  // reference above belongs to the first window and is not used from here on.
+  window.reset();
+  MakeWindow();
+  EXPECT_THAT(Switched(*window), ElementsAre("UseWireframeColon"));
 }
 
 TEST_F(EditorWindow, OptionsAndRecentFilesOutliveTheWindow) {
   MakeWindow({DemoAnimationFile()});
   window->Options.BackgroundColour = 0x102030;
   window->Options.TaskPath = "/home/author/animations";
+  // Every switch is moved away from its default, so that a value lost on the way shows.
+  for (const TOptionSwitch& s : OptionSwitches)
+    window->Options.*s.Option = !s.Default;
   // Destroying the window and making a new one is the round trip under test: the checks that
   // follow expect the changed options and the opened file to be read back from the settings.
   window.reset();
   MakeWindow();
   EXPECT_EQ(0x102030, window->Options.BackgroundColour);
   EXPECT_EQ("/home/author/animations", window->Options.TaskPath);
+  EXPECT_THAT(Switched(*window), ElementsAre("UseLightingEffects", "UseWireframeColon", "UseSizeablePreview"));
   EXPECT_THAT(window->GetRecentFiles(), ElementsAre(DemoAnimationFile()));
   // Defaults again: the recent files stay.
   window->GetActions().SetDefaultOptions->trigger();
   EXPECT_EQ(0x800000, window->Options.BackgroundColour);
+  EXPECT_THAT(Switched(*window), IsEmpty());
   EXPECT_THAT(window->GetRecentFiles(), ElementsAre(DemoAnimationFile()));
+  // The settings held the changed values until now. The defaults replace them there too, so the
+  // next window starts with the defaults.
+  window.reset();
+  MakeWindow();
+  EXPECT_EQ(0x800000, window->Options.BackgroundColour);
+  EXPECT_THAT(Switched(*window), IsEmpty());
+  EXPECT_THAT(window->GetRecentFiles(), ElementsAre(DemoAnimationFile()));
+}
+
+TEST_F(EditorWindow, EachOptionSwitchIsKeptOnItsOwn) {
+  // One switch at a time, so that an option saved or read in place of another shows up as a wrong
+  // name in the list.
+  for (const TOptionSwitch& s : OptionSwitches) {
+    SCOPED_TRACE(s.Name);
+    MakeWindow();
+    // What the previous round switched has been switched back and saved.
+    EXPECT_THAT(Switched(*window), IsEmpty());
+    (window->GetActions().*s.Action)->trigger();
+    EXPECT_THAT(Switched(*window), ElementsAre(s.Name));
+    window.reset();
+    MakeWindow();
+    EXPECT_THAT(Switched(*window), ElementsAre(s.Name));
+    // The second trigger restores the default, which the next window has to read.
+    (window->GetActions().*s.Action)->trigger();
+    window.reset();
+  }
+  MakeWindow();
+  EXPECT_THAT(Switched(*window), IsEmpty());
 }
 
 TEST_F(EditorWindow, ViewsShareTheClientAreaAboveTheGrid) {
@@ -205,6 +276,15 @@
   EXPECT_TRUE(a.UseSizeablePreview->isChecked());
   // Lighting effects are on by default, so this check is set although it was never triggered.
   EXPECT_TRUE(a.UseLightingEffects->isChecked());
+  EXPECT_THAT(Switched(*window), ElementsAre("UseWireframeColon", "UseSizeablePreview"));
+  // Its own command switches lighting off, and its check mark goes with it.
+  a.UseLightingEffects->trigger();
+  EXPECT_FALSE(window->Options.UseLightingEffects);
+  EXPECT_THAT(Switched(*window), ElementsAre("UseLightingEffects", "UseWireframeColon", "UseSizeablePreview"));
+  // One more trigger of each command brings all three back to their defaults.
+  for (const TOptionSwitch& s : OptionSwitches)
+    (a.*s.Action)->trigger();
+  EXPECT_THAT(Switched(*window), IsEmpty());
   // The fake colour dialog answers the next request with this colour.
   dialogs->ColorAnswers.push_back(QColor(0x10, 0x20, 0x30));
   a.BackgroundColour->trigger();
